The popup's touch tests cannot tell "nothing was chosen" from "some other language was chosen". For a drag or a slide off the pressed slot, they only require that the language is not Korean, so a popup that picks the slot under the lifted finger would still pass.

Those tests should require that the starting language, its check mark and the saved options are untouched whenever a touch must not choose. They should also cover a finger that goes down on Korean and lifts on any other slot, as well as downward drags, because a wrong language takes effect at once and is saved for the next start.

The touch cases end by comparing `G.Option.Get_Language() == kKorean` with `c.chooses`. For a case that must choose, this is exact, because the language has to be Korean. For a case that must not choose, the comparison only says that the language is something other than Korean. Thirteen of the fourteen languages satisfy that, and only one of them, the starting language English, is the right answer.

`SlideSidewaysOffTheSlot` shows the problem best. The finger goes 200 units to the side at the same height, and the slots stand in two columns, so it may well lift over a slot in the other column. Suppose the popup chose whatever slot lies under the release and that were slot 5. The present line evaluates `5 == kKorean`, gets false, compares it with a `chooses` of false, and passes. If the check names the expected language instead, it wants `kEnglish`, which is 13, gets 5, and fails as it should.

I therefore want the check to state which language must be in use: Korean when the case chooses, English when it does not. The check marks belong to the same statement, because they are what the player sees, so a small fixture helper verifies the language and then requires exactly one mark, on that language's slot. `Checked` already compares the mark's picture for one slot, and the helper can loop over it. The new check is strictly stronger than the old one: Korean still passes only where `chooses` is true.

The language alone is not enough, though. A popup that wrongly chose English would leave the language and the marks as they were, yet it would still write the options, because choosing the current language also saves it. The contents of `Option.txt` close that hole. A case that chooses Korean must leave five bytes, led by the language byte 0 and ending in 1. The length has to be given to `std::string`, since the text begins with zero bytes. A case that does not choose must leave the file absent, which `Read_Data_File` returns as an empty string.

The offsets in `Touch_Case` cannot promise that the finger lifts on another slot, because they are fixed distances and the tests do not state the layout. I could add a target slot to the struct, but then the release would have two possible meanings and every reader would have to work out which one applies. A separate parameterised test over slot numbers is clearer: press at the centre of Korean, move to the centre of the given slot, and lift there. It runs for each slot from `kKorean + 1` up to the last one, and so includes whichever slot shares Korean's row.

I prefer a parameter to a loop inside a single test because a drag may move the list. With a parameter, every release slot starts from a freshly opened popup, so one touch cannot influence the next, and a failure names its slot. Both centres are read before the finger goes down, for the same reason. The test also confirms that the press selected Korean, since a press that missed would make the remaining checks pass for no good reason.

The existing vertical cases that spoil a tap both go upwards: five units and back, and 120 units away. `ZK_SLID` describes its slop as a distance from where the finger went down, so downward movement has to behave the same way, and a missing absolute value would go unnoticed today. I add a wander of 8 units down and back, and a drag of 120 units down. I choose 8 rather than 5 because the upward case already covers the exact limit, and the new one is only about direction.

No production code has to change. The header of `Popup_Language` says that a tap, not a drag, takes effect, and the tests only hold the popup to that more exactly. The implementation probably compares the released slot with `Select_Index`, but the tests do not depend on how it does so. They pin down the language, the marks, the saved bytes and the slot's return to scale 1.

@@ -30,6 +30,11 @@
   engine::Vec2 Slot_Centre(int i) { return Centre_Of(Popup().Get_Slot(i).Button); }
   // The check mark's picture tells the state, not its visibility.
   bool Checked(int i) { return Popup().Get_Slot(i).Check->getSpriteFrame() == Frame("img_check_in.png"); }
+  // The language in use and the marks have to agree: one mark, on the slot of that language.
+  void Expect_In_Use(int language) {
+    EXPECT_EQ(G.Option.Get_Language(), language);
+    for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(Checked(i), i == language) << "slot " << i;
+  }
 };
 
 TEST_F(Language_Test, ATapChoosesTheLanguageAtOnceAndForTheNextStart) {
@@ -114,7 +119,11 @@
   for (const engine::Vec2& m : c.moves) Events().touchMoved(0, at + m);
   Events().touchEnded(0, at + c.release);
   engine_.run(0.3);
-  EXPECT_EQ(G.Option.Get_Language() == kKorean, c.chooses);
+  // Naming the language, rather than asking whether it is Korean, also catches a touch that chooses
+  // some third slot.
+  Expect_In_Use(c.chooses ? kKorean : kEnglish);
+  // Choosing always saves, so an absent file shows that nothing was chosen.
+  EXPECT_EQ(Read_Data_File("Option.txt"), c.chooses ? std::string("\0\0\0\0\1", 5) : std::string());
   EXPECT_FLOAT_EQ(Popup().Get_Slot(kKorean).Button->getScale(), 1.0f) << "the slot returns to its size";
 }
 
@@ -123,9 +132,33 @@
     ::testing::Values(Touch_Case{"PlainTap", {}, {0, 0}, true},
                       Touch_Case{"WobbleUnderFiveUnits", {{0, 4}, {2, -4}}, {0, 4}, true},
                       Touch_Case{"WanderFiveUnitsAndBack", {{0, 5}, {0, 0}}, {0, 0}, false},
+                      Touch_Case{"WanderDownwardsAndBack", {{0, -8}, {0, 0}}, {0, 0}, false},
                       Touch_Case{"DragOffTheSlot", {{0, 60}, {0, 120}}, {0, 120}, false},
+                      Touch_Case{"DragDownwardsOffTheSlot", {{0, -60}, {0, -120}}, {0, -120}, false},
                       Touch_Case{"SlideSidewaysOffTheSlot", {{100, 0}, {200, 0}}, {200, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot the finger lifts on after going down on Korean.
+class Language_Release_Test : public Language_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Language_Release_Test, LiftingOnAnotherSlotChoosesNeither) {
+  Open_Popup();
+  // Both centres are read before the touch, since a drag may move the list.
+  const engine::Vec2 from = Slot_Centre(kKorean);
+  const engine::Vec2 to = Slot_Centre(GetParam());
+  Events().touchBegan(0, from);
+  EXPECT_EQ(Popup().Get_Select_Index(), kKorean);
+  Events().touchMoved(0, to);
+  Events().touchEnded(0, to);
+  engine_.run(0.3);
+  Expect_In_Use(kEnglish);
+  // When the finger lifts on English, the language cannot show a wrong choice but the file can.
+  EXPECT_EQ(Read_Data_File("Option.txt"), "");
+  EXPECT_FLOAT_EQ(Popup().Get_Slot(kKorean).Button->getScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Language_Release_Test, ::testing::Range(kKorean + 1, kLanguageCount),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(Language_Test, TouchesWhileTheListIsClosedChangeNothing) {
   Open_Popup();
